In the nesting check, the knowledge of what a tag does to the depth is scattered. The main loop tests for the closing slash itself, `readStartTag` answers through a return value plus an `opens` out parameter, and the depth is decremented before a malformed end tag is rejected. The readers also expect different starting points, and the prefix tests repeat the prefix lengths as hand-written offsets. Please restructure the walk so that reading markup is separate from counting depth, and all depth decisions sit in one place. `xmlNestingWithin` must return the same result as today for every text and limit.

The loop in `xmlNestingWithin` does two jobs at once. It recognises which kind of markup follows a '<', and it keeps the depth. The two are interleaved: the end tag branch checks `depth == 0`, advances past the slash, calls `readEndTag` and then decrements `depth`, all before `ok` is examined. The start tag branch checks the limit first, reads the tag, and increments `depth` if `opens` is set, again before `ok` is examined. None of this gives a wrong answer, because the function returns false straight afterwards when `ok` is false. Still, a reader has to work that out for each branch.

The `opens` parameter is the clearest symptom. `readStartTag` really has three outcomes: the tag is malformed, the element has content, or the element is empty. It expresses them as a bool return plus a bool reference, and the reference is only assigned on the two successful paths. The caller therefore initialises `opens` to false so that the malformed path reads a defined value. One result with named outcomes says this directly.

The starting points are the second awkwardness. `readEndTag` is entered after "</", because the loop has already stepped over the slash. `skipMarkupDeclaration` has a comment that says it starts after "<!", but the loop calls it while `p` still points at the '!', which is why it compares against "!--" and "!DOCTYPE". The comment is wrong about the position today. I would rather make the code match that comment than reword it, since every other branch consumes the character that it dispatches on.

The third point is the offsets. `startsWith` only compares, so each use is followed by an advance whose size is typed by hand: 3 for "!--", 8 for "![CDATA[", 9 for "!DOCTYPE" and its blank, and 3 for the byte order mark. These numbers are right, but each one repeats something the string literal already knows. A helper that compares and advances together makes them unnecessary, so I replace `startsWith` with `consume`, which moves `p` past the prefix on a match and leaves `p` alone otherwise.

For the outcomes I introduce a small enum, `Markup`, with the values `Malformed`, `Neutral`, `StartTag`, `EmptyElement` and `EndTag`. `Neutral` covers comments, CDATA, declarations and processing instructions, none of which changes the depth. A function `readMarkup` takes over the dispatch on the character after '<' and returns one of these values, and the main loop becomes a switch that does nothing but the depth accounting.

I considered wrapping the position in a cursor class with all the readers as members. That would remove the `const char*&` parameters, but it would also re-indent every helper, including `skipPast` and `skipDoctype`, which have nothing wrong with them. The free functions that advance a pointer by reference are a consistent convention here. The confusion comes from the results and the starting points, so those are what I change.

`readStartTag` also splits naturally. Its attribute loop has only two outcomes, so it can stay a bool function of its own, `skipAttributes`, with the loop body as it is. The remaining `readStartTag` reads the name, skips whitespace, calls `skipAttributes`, and then decides between ">" and "/>" with `consume`. That way the early `return false` statements inside the loop keep their meaning, and only the function that classifies the tag deals in `Markup`.

The order of checks changes slightly inside the loop, so I need to be sure that the result does not. Today an element that would lie too deep is refused before its tag is read; afterwards the tag is read first and then refused. If the tag is well formed, the limit check returns false as before. If it is malformed, `Malformed` returns false. Both orders give false, and the only cost is scanning one more tag. The same argument holds for an end tag at depth 0: it is refused whether or not its '>' is found.

The limit comparison goes from `depth + 1 > maxDepth` to `depth >= maxDepth`. For unsigned values these agree as long as `depth + 1` does not wrap, and `depth` cannot come near that because it counts tags in a text held in memory. With `maxDepth` 0, the first element is refused under either form. A text with no elements, such as the empty string or pure whitespace, never reaches the comparison, so it still passes with a limit of 0, which the existing tests expect.

Take `<a><b/></a>` with a limit of 1. Under the present lines, `<a>` passes because 0 + 1 is not greater than 1, and `opens` raises `depth` to 1. At `<b/>` the test is 1 + 1 > 1, so the function returns false. Under the new lines, `<a>` yields `StartTag` and `depth` becomes 1, then `<b/>` yields `EmptyElement`, 1 >= 1 holds, and the function returns false. With a limit of 2, both versions let `<b/>` through without changing `depth`, `</a>` brings it back to 0, and the result is true.

The DOCTYPE branch needs the most care, because `consume` advances before the following character is tested. For `<!DOCTYPEx>`, the present code sees that `p[8]` is 'x', steps over the '!' and searches for the next ">". In the new code, `consume` moves past "DOCTYPE", the blank test fails on 'x', and the same search starts from there. The skipped letters contain no '>', so both searches stop at the same character. For a real DOCTYPE, `skipDoctype` now starts on the blank instead of just after it. It looks for the first '>' outside square brackets, so a leading blank makes no difference.

Comments keep their exact behaviour too. For `<!-->`, the present code advances three characters from the '!' and looks for "-->" from the final '>'. After the change, the '!' is consumed by `readMarkup` and the "--" by `skipMarkupDeclaration`, which leaves `p` at the same '>'. The search then fails unless a later "-->" exists, exactly as it does now.

I keep the plain `*p != '<'` comparison for character data rather than using `consume` there. That branch runs once per character, and calling `strlen` and `strncmp` for each one would be wasteful. At the byte order mark I ignore the result of `consume`, since the mark is optional and the walk continues either way.

The toast launch code passes a buffer with `maxToastXmlDepth` and only looks at the boolean, so it is unaffected: the signature and the results are the same. Tests should pin down that sameness: an empty element exactly at the limit and one level past it, a stray end tag at depth 0, an unterminated end tag, a DOCTYPE with and without the following blank, and the short comment above. They should go through `xmlNestingWithin`, because the enum and the readers are internal to the anonymous namespace.

@@ -10,6 +10,10 @@
 
 // rapidxml's own character classes, so the walk splits the text exactly where the parser does.
 using Classes = rapidxml::internal::lookup_tables<0>;
+
+// What one piece of markup means for the nesting. Neutral markup (a comment, CDATA, a declaration or a
+// processing instruction) leaves the depth as it is; Malformed markup ends the walk.
+enum class Markup { Malformed, Neutral, StartTag, EmptyElement, EndTag };
 
 bool isWhitespace(char c) {
     return Classes::lookup_whitespace[static_cast<unsigned char>(c)] != 0;
@@ -39,8 +43,13 @@
     return true;
 }
 
-bool startsWith(const char* p, const char* prefix) {
-    return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+// Moves past prefix when the text continues with it; otherwise stays in place and returns false.
+bool consume(const char*& p, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(p, prefix, length) != 0)
+        return false;
+    p += length;
+    return true;
 }
 
 // A DOCTYPE runs to the first '>' outside square brackets.
@@ -68,30 +77,17 @@
 
 // After "<!": a comment, CDATA, a DOCTYPE or another declaration, none of which holds elements.
 bool skipMarkupDeclaration(const char*& p) {
-    if (startsWith(p, "!--")) {
-        p += 3;
+    if (consume(p, "--"))
         return skipPast(p, "-->");
-    }
-    if (startsWith(p, "![CDATA[")) {
-        p += 8;
+    if (consume(p, "[CDATA["))
         return skipPast(p, "]]>");
-    }
-    if (startsWith(p, "!DOCTYPE") && isWhitespace(p[8])) {
-        p += 9;
+    if (consume(p, "DOCTYPE") && isWhitespace(*p))
         return skipDoctype(p);
-    }
-    ++p;
     return skipPast(p, ">");
 }
 
-// After "<" of a start tag: its name and attributes. opens tells whether the element has content (">")
-// rather than being empty ("/>").
-bool readStartTag(const char*& p, bool& opens) {
-    const char* name = p;
-    skipName(p);
-    if (p == name)
-        return false;
-    skipWhitespace(p);
+// The attributes of a start tag, if any: each a name, '=' and a quoted value.
+bool skipAttributes(const char*& p) {
     while (isAttributeNameChar(*p)) {
         while (isAttributeNameChar(*p))
             ++p;
@@ -109,35 +105,50 @@
         p = close + 1;
         skipWhitespace(p);
     }
-    if (*p == '>') {
-        ++p;
-        opens = true;
-        return true;
-    }
-    if (p[0] == '/' && p[1] == '>') {
-        p += 2;
-        opens = false;
-        return true;
-    }
-    return false;
+    return true;
+}
+
+// After "<" of a start tag: its name and attributes, then ">" when the element has content or "/>" when
+// it is empty.
+Markup readStartTag(const char*& p) {
+    const char* name = p;
+    skipName(p);
+    if (p == name)
+        return Markup::Malformed;
+    skipWhitespace(p);
+    if (!skipAttributes(p))
+        return Markup::Malformed;
+    if (consume(p, ">"))
+        return Markup::StartTag;
+    if (consume(p, "/>"))
+        return Markup::EmptyElement;
+    return Markup::Malformed;
 }
 
 // After "</": the end tag's name and '>'.
-bool readEndTag(const char*& p) {
+Markup readEndTag(const char*& p) {
     skipName(p);
     skipWhitespace(p);
-    if (*p != '>')
-        return false;
-    ++p;
-    return true;
+    return consume(p, ">") ? Markup::EndTag : Markup::Malformed;
+}
+
+// After "<": one whole piece of markup. It knows nothing of the depth; that is the caller's part.
+Markup readMarkup(const char*& p) {
+    if (consume(p, "/"))
+        return readEndTag(p);
+    // XML declaration or processing instruction.
+    if (consume(p, "?"))
+        return skipPast(p, "?>") ? Markup::Neutral : Markup::Malformed;
+    if (consume(p, "!"))
+        return skipMarkupDeclaration(p) ? Markup::Neutral : Markup::Malformed;
+    return readStartTag(p);
 }
 
 } // namespace
 
 bool xmlNestingWithin(const char* text, std::size_t maxDepth) {
     const char* p = text;
-    if (startsWith(p, "\xEF\xBB\xBF"))
-        p += 3;
+    consume(p, "\xEF\xBB\xBF"); // an optional byte order mark
     std::size_t depth = 0;
     while (*p != '\0') {
         if (*p != '<') {
@@ -148,30 +159,27 @@
             continue;
         }
         ++p;
-        bool ok = true;
-        if (*p == '/') {
+        switch (readMarkup(p)) {
+        case Markup::Malformed:
+            return false;
+        case Markup::Neutral:
+            break;
+        case Markup::StartTag:
+            if (depth >= maxDepth)
+                return false;
+            ++depth;
+            break;
+        case Markup::EmptyElement:
+            // An empty element lies one level down too, though nothing nests inside it.
+            if (depth >= maxDepth)
+                return false;
+            break;
+        case Markup::EndTag:
             if (depth == 0)
                 return false;
-            ++p;
-            ok = readEndTag(p);
             --depth;
-        } else if (*p == '?') {
-            // XML declaration or processing instruction.
-            ++p;
-            ok = skipPast(p, "?>");
-        } else if (*p == '!') {
-            ok = skipMarkupDeclaration(p);
-        } else {
-            // An empty element lies one level down too, though nothing nests inside it.
-            if (depth + 1 > maxDepth)
-                return false;
-            bool opens = false;
-            ok = readStartTag(p, opens);
-            if (opens)
-                ++depth;
+            break;
         }
-        if (!ok)
-            return false;
     }
     return true;
 }
